The tests of the mesher's session walks check only part of what the walks answer. On the cube, no check covers the previous edge, next edge and loop of an edge use, the surface of a face, or the answers documented as 0. The face list test compares face counts, so a wrong pair of faces would pass. No session test walks a face loaded alone, or the whole solid made current again after it. Please cover these cases. Please also make the cube, cylinder and face list tests read the walks one way, with all existing checks kept.

The cube walk in `WalksTheMeshersView` calls `istlar` for every edge use and fills an array indexed by argument position. In the lines I am replacing, it looks at answers 4, 5 and 10, and just below them it compares the sense in answer 12 with the twin's. Further down, the vertex answers 16 and 17 feed the ring walk. Answers 6, 7 and 8 are fetched and never read. The header documents them as the previous edge, the next edge and the loop.

That matters because a mesher that goes round a face depends on exactly those three. Suppose a loop runs through edges 1, 2, 3 and 4, so that edge 1 has previous 4 and next 2. If `istlar` wrote the two the wrong way round, edge 1 would answer 2 at position 6 and 4 at position 7. The present lines let that through, since neither position is compared with anything.

A check that next and previous undo each other is the obvious first idea, but it is not enough. With the swapped answers, edge 4 gives its real next, which is 1, at position 6, so `answers(a[7])[6]` is still 1 and the round trip succeeds. I therefore also compare each answer with the record of the use in the work block, through the existing `i32` reader: previous at byte 16 and next at byte 20. In the swapped case the comparison sees 2 where the record holds 4, and it fails.

The same comparison covers the partner at byte 12, the face at byte 24 and the loop at byte 28. The loop is also checked against the one `isblva` hands out during the walk, because the two routines could disagree while each looks plausible alone. I keep the round trip as well, since it shows that the neighbours named by an edge answer for themselves.

The header documents answers 13 to 15 and 18 to 23 as 0, so the cube walk now expects that. The array starts at 0, as it does today. The check therefore catches a non-zero value, but it does not notice a position that `istlar` leaves unwritten. I accept that limit, because filling the array with a marker would test a stricter promise than I want to add here.

`isrfac` returns the surface identifier of a face, and the cube walk receives it and drops it. The fixture has `s.surfaces` beside `s.faces`, and the face check already indexes by `face - 1`. The surface can be compared in the same way, with one more line.

Before adding more, the reading itself needs tidying. The `istlar` call takes the edge, 22 answers and a status, and it is spelled out twice in the cube walk and once more in the seam test. A slip in any one of those argument lists would be hard to spot. I put the call in one function, `answers`, which returns the array, and I keep the position numbers as indices so that the checks still read like the header.

The walks get the same treatment. `walked_faces` collects what `isblvf` gives, and `walked_uses` collects what `isblva` gives for one face together with the answers for each use. I keep them separate because some tests need only faces. Both stop at 50 entries. A walk that never ends would otherwise fill memory, whereas with the bound it comes back with the wrong number of entries and the test fails.

That bound affects how callers compare. A plain set would hide a walk that goes round two faces 25 times, since the set would still hold two identifiers. The face list test therefore uses a `std::multiset`, and the seam test requires each `emplace` into its map to succeed. The cube test and the new test compare sizes.

In `ListedFacesStayWhenMadeCurrentAgain`, the checks around my change look at `counts[1]`, which is 2 after the part is made current again. Say the list asks for faces with identifiers 102 and 104 and the reload brings 101 and 102. The count is still 2 and the test passes today. Comparing the walked identifiers with the asked ones gives {101, 102} against {102, 104}, which fails as it should. I compare after both returns to the listed part, and I expect six faces once `other` is current.

The header says that `isblvf` walks the current topology, and that is worth a test of its own. The new test loads the volume, keeps all the answers of its walk, then loads one face alone. The face must come back as a single face with its own identifier and four uses. Making the volume current again must then give the same answers in the same order. This assumes that loading the same unchanged element numbers its records the same way each time. That is very probably so, as nothing in the model changes in between.

For the lone face I check only the face count, its identifier and the number of uses. Its edges have no second face loaded beside them, and the header does not spell out the partner answer for that situation, so I leave it unasserted.

The seam test keeps its meaning. It used to pack four values into a vector and read them back as `v[0]` to `v[3]`. With the use stored whole, the identifier is `a[2]`, the twin is `a[5]` and the signed face is `a[10]`, which matches the header numbering. The conditions are the same: uses in two faces answer their own face, while the two uses of the seam have different identifiers, and the higher-numbered one answers minus the face.

One detail changes in how failures show up. The `istlar` result was an `ASSERT_EQ` inside the tests, and a helper that returns a value has to use `EXPECT_EQ` instead. A failing call still fails the test and now names the edge, but the test carries on with whatever was written. The face walk is also finished before the edge walks begin. That should make no difference, because both routines take the previous item as an argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -45,6 +46,38 @@
 }
 int32_t i32(int32_t kind, int32_t k, int32_t at) { return kov::load<int32_t>(record(kind, k), at); }
 int16_t i16(int32_t kind, int32_t k, int32_t at) { return kov::load<int16_t>(record(kind, k), at); }
+
+// What istlar answers for an edge: a[k] is its argument k, 2 to 23.
+std::array<int32_t, 24> answers(int32_t edge) {
+  std::array<int32_t, 24> a{};
+  int32_t status = 0;
+  EXPECT_EQ(istlar(&edge, &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], &a[13],
+                   &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21], &a[22], &a[23], &status),
+            0)
+      << "edge " << edge;
+  return a;
+}
+
+// One use of an edge as the mesher's walk of a face meets it.
+struct Use {
+  int32_t face = 0, loop = 0, edge = 0;
+  std::array<int32_t, 24> a{};
+};
+
+// The mesher's walks of the current topology, bounded: one that does not
+// end gives too many entries instead of hanging the test.
+std::vector<int32_t> walked_faces(int32_t handle) {
+  std::vector<int32_t> faces;
+  for (int32_t face = 0, previous = 0; faces.size() < 50 && isblvf(&handle, &previous, &face) == 0; previous = face)
+    faces.push_back(face);
+  return faces;
+}
+std::vector<Use> walked_uses(int32_t face) {
+  std::vector<Use> uses;
+  for (int32_t edge = 0, loop = 0, prev = 0; uses.size() < 50 && isblva(&face, &loop, &prev, &edge) == 0; prev = edge)
+    uses.push_back({face, loop, edge, answers(edge)});
+  return uses;
+}
 
 TEST(TopologyJournal, WorkBlockAfterLoadingTheCube) {
   Model m;
@@ -398,12 +431,26 @@
   ASSERT_EQ(istch2(&handle), 0);
   ASSERT_EQ(isrdim(&handle, counts), 0);
   EXPECT_EQ(counts[1], 2);
+  // The faces walked are the listed ones, not just as many.
+  auto walked = [](int32_t part) {
+    std::multiset<int32_t> identifiers;
+    for (const int32_t face : walked_faces(part)) {
+      int32_t ident = 0, surface = 0, orient = 0;
+      EXPECT_EQ(isrfac(&face, &ident, &surface, &orient), 0);
+      identifiers.insert(ident);
+    }
+    return identifiers;
+  };
+  const std::multiset<int32_t> asked(list, list + 2);
+  EXPECT_EQ(walked(handle), asked);
   int32_t other = 0, all[5] = {};
   ASSERT_EQ(istchv(&id, &zero, nullptr, &other, &zero, nullptr, &status), 0);
   ASSERT_EQ(istch2(&handle), 0);
   ASSERT_EQ(isrdim(&handle, counts), 0);
   EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(walked(handle), asked);
   ASSERT_EQ(istch2(&other), 0);
+  EXPECT_EQ(walked(other).size(), 6u);
   ASSERT_EQ(isrdim(&other, all), 0);
   EXPECT_EQ(all[1], 6);
   topo::saved_topology().answer = 1;
@@ -411,6 +458,35 @@
   ASSERT_EQ(istqex(&answer, &status), 0);
   topo::saved_topology().answer = 0;
   EXPECT_EQ(answer, 1);
+}
+
+// The walks answer for the part made current: a face loaded alone is one
+// face of four uses, and the volume made current again after it answers as
+// it did the first time, use by use.
+TEST(TopologySession, WalksFollowThePartMadeCurrent) {
+  Model m;
+  const Solid s = m.cube();
+  Open j;
+  auto walk = [](int32_t part) {
+    std::vector<std::array<int32_t, 24>> all;
+    for (const int32_t f : walked_faces(part))
+      for (const Use& u : walked_uses(f)) all.push_back(u.a);
+    return all;
+  };
+  const int32_t volume = m.id(s.volume), side = m.id(s.faces[3]), zero = 0;
+  int32_t whole = 0, alone = 0, status = 0;
+  ASSERT_EQ(istchv(&volume, &zero, nullptr, &whole, &zero, nullptr, &status), 0);
+  const auto first = walk(whole);
+  EXPECT_EQ(first.size(), 24u);
+  ASSERT_EQ(istchv(&side, &zero, nullptr, &alone, &zero, nullptr, &status), 0);
+  const std::vector<int32_t> faces = walked_faces(alone);
+  ASSERT_EQ(faces.size(), 1u);
+  int32_t ident = 0, surface = 0, orient = 0;
+  ASSERT_EQ(isrfac(&faces[0], &ident, &surface, &orient), 0);
+  EXPECT_EQ(ident, side);
+  EXPECT_EQ(walked_uses(faces[0]).size(), 4u);
+  ASSERT_EQ(istch2(&whole), 0);
+  EXPECT_EQ(walk(whole), first);
 }
 
 TEST(TopologySession, WalksTheMeshersView) {
@@ -430,26 +506,32 @@
   // Vertices are counted as the records the walks number: two a use, six
   // on the ring of each corner.
   EXPECT_EQ(std::vector<int32_t>(counts, counts + 5), (std::vector<int32_t>{1, 6, 6, 24, 48}));
-  int32_t face = 0, previous = 0, faces = 0;
-  while (isblvf(&handle, &previous, &face) == 0) {
-    ++faces;
+  const std::vector<int32_t> faces = walked_faces(handle);
+  EXPECT_EQ(faces.size(), 6u);
+  for (const int32_t face : faces) {
     int32_t ident = 0, surface = 0, orient = 0;
     ASSERT_EQ(isrfac(&face, &ident, &surface, &orient), 0);
     EXPECT_EQ(ident, m.id(s.faces[face - 1]));
-    int32_t loop = 0, edge = 0, prev = 0, edges = 0;
-    while (isblva(&face, &loop, &prev, &edge) == 0) {
-      ++edges;
-      int32_t a[24] = {};
-      ASSERT_EQ(istlar(&edge, &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12],
-                       &a[13], &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21], &a[22], &a[23],
-                       &status),
-                0);
+    EXPECT_EQ(surface, m.id(s.surfaces[face - 1]));
+    const std::vector<Use> uses = walked_uses(face);
+    EXPECT_EQ(uses.size(), 4u);
+    for (const Use& u : uses) {
+      const int32_t edge = u.edge;
+      const std::array<int32_t, 24>& a = u.a;
+      const std::array<int32_t, 24> b = answers(a[5]);
       EXPECT_EQ(a[4], 0);
       EXPECT_EQ(a[10], face);
-      int32_t b[24] = {};
-      ASSERT_EQ(istlar(&a[5], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11], &b[12], &b[13],
-                       &b[14], &b[15], &b[16], &b[17], &b[18], &b[19], &b[20], &b[21], &b[22], &b[23], &status),
-                0);
+      EXPECT_EQ(a[8], u.loop);
+      // Partner, previous, next, face and loop are the words of the use's
+      // record in the work block.
+      EXPECT_EQ(a[5], i32(2, edge, 12));
+      EXPECT_EQ(a[6], i32(2, edge, 16));
+      EXPECT_EQ(a[7], i32(2, edge, 20));
+      EXPECT_EQ(a[10], i32(2, edge, 24));
+      EXPECT_EQ(a[8], i32(2, edge, 28));
+      EXPECT_EQ(answers(a[7])[6], edge) << "the next edge names this one before it";
+      EXPECT_EQ(answers(a[6])[7], edge) << "the previous edge names this one after it";
+      for (int32_t k : {13, 14, 15, 18, 19, 20, 21, 22, 23}) EXPECT_EQ(a[k], 0) << k;
       EXPECT_EQ(b[5], edge) << "twins name each other";
       EXPECT_NE(b[10], a[10]);
       EXPECT_EQ(b[12], -a[12]);
@@ -466,12 +548,8 @@
       // way their loops run: their starts are one point.
       EXPECT_TRUE(twin_start) << edge;
       EXPECT_FALSE(twin_end) << edge;
-      prev = edge;
     }
-    EXPECT_EQ(edges, 4);
-    previous = face;
-  }
-  EXPECT_EQ(faces, 6);
+  }
 }
 
 }  // namespace
@@ -490,28 +568,21 @@
   Open j;
   int32_t handle = 0, id = m.id(s.volume), zero = 0, status = 0;
   ASSERT_EQ(istchv(&id, &zero, nullptr, &handle, &zero, nullptr, &status), 0);
-  std::map<int32_t, std::vector<int32_t>> sides;  // use -> (identifier, twin, face, tenth answer)
-  for (int32_t face = 0, previous = 0; isblvf(&handle, &previous, &face) == 0; previous = face)
-    for (int32_t edge = 0, loop = 0, prev = 0; isblva(&face, &loop, &prev, &edge) == 0; prev = edge) {
-      int32_t a[24] = {};
-      ASSERT_EQ(istlar(&edge, &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11], &a[12],
-                       &a[13], &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21], &a[22], &a[23],
-                       &status),
-                0);
-      sides[edge] = {a[2], a[5], face, a[10]};
-    }
+  std::map<int32_t, Use> sides;
+  for (const int32_t face : walked_faces(handle))
+    for (const Use& u : walked_uses(face)) EXPECT_TRUE(sides.emplace(u.edge, u).second) << "met twice: " << u.edge;
   ASSERT_EQ(sides.size(), 6u);
   int seams = 0;
   for (const auto& [use, v] : sides) {
-    const std::vector<int32_t>& twin = sides.at(v[1]);
-    EXPECT_EQ(twin[1], use) << "twins name each other";
-    if (twin[2] != v[2]) {
-      EXPECT_EQ(v[3], v[2]);
+    const Use& twin = sides.at(v.a[5]);
+    EXPECT_EQ(twin.a[5], use) << "twins name each other";
+    if (twin.face != v.face) {
+      EXPECT_EQ(v.a[10], v.face);
       continue;
     }
     ++seams;
-    EXPECT_NE(v[0], twin[0]) << "each use of the seam runs along its own curve";
-    EXPECT_EQ(v[3], use < v[1] ? v[2] : -v[2]);
+    EXPECT_NE(v.a[2], twin.a[2]) << "each use of the seam runs along its own curve";
+    EXPECT_EQ(v.a[10], use < v.a[5] ? v.face : -v.face);
   }
   EXPECT_EQ(seams, 2);
   EXPECT_EQ(verify(), std::vector<std::string>{});
